When the wizard passes the teach screen a button, field, pane, lamp signal or status style that the screen does not know, the screen guesses. It acts on the quick-teach control, lights the lamp amber, passes the bare style number on, or does nothing at all. A value added to the wizard's vocabulary but forgotten here would therefore operate the wrong control without a trace. We want such a value to fail with run-time error 5, whose description names the kind and number, before any control changes. Known values must behave exactly as they do today.

This code translates the wizard's vocabulary into concrete controls, so its one duty is to make the right match. For the known values it does that. For any other value it quietly picks something, and what it picks differs from function to function. That inconsistency is what I want to remove.

Today `buttonFor` leaves its switch for `TeachButton::Quick` with a `break` and returns `*ComTQuick` after the switch, so an unlisted value takes the same exit as the legitimate one. `paneFor` is built the same way around `FrameQT`. The comments describe this as a way to guarantee that a button or frame always comes back. The guarantee holds, but the control that comes back may have nothing to do with what the wizard asked for.

`enableField` goes further, because it has no switch. A nested conditional tests for the two by-hand limits, and everything else lands on `LaTQuickW`. `setLamp` has the same shape: `Go` is green, and any other signal is amber. A compiler that warns about unhandled enumerators in a switch can say nothing about either of these, so an enumerator added to `TeachField` or `LampSignal` compiles cleanly and behaves wrongly.

The panes show the inconsistency best. Take a `SettingPane` with the value 3, one past `Quick`. With the present code `showPane` resolves it to `FrameQT` and shows the quick frame, while `enableSettingInput` matches no case and changes nothing. One unknown value therefore gets two different answers, and the result is a visible pane whose input was never switched. Under the new code both calls raise error 5 with the description "The wizard screen knows no setting pane 3", and neither touches a control.

The field case is similar. `enableField` called with a `TeachField` of value 3 and `true` currently enables `LaTQuickW`, which invites a person to type a quick value at a moment when the wizard meant something else. With the new switch the three real fields each enable or disable their own box and return. The value 3 falls out of the switch and raises the error with "teach field 3" in its description.

I choose a raised error over silently ignoring unknown values. Ignoring them would make all the functions agree with `enableSettingInput`, but the wizard would carry on in the belief that a button was enabled or a lamp lit. It also does not work for `buttonFor` and `paneFor`, which return references and have to return something. An error is the one outcome that fits every function here, and the rest of the view already uses it: `must` raises a `RuntimeError` for a missing object in the same way.

The number should be `kInvalidProcedureCall`, which is 5, because the fault lies in the argument and not in the state of a control. `kObjectNotSet` would suggest that a control had not been built, and `kSubscriptOutOfRange` would suggest an index. The standard message alone does not say which of several enums was wrong, so the description carries the kind in words and the numeric value.

Several functions need the same failure, so one small template in the anonymous namespace builds it. It takes a `std::source_location` as a defaulted argument and hands it on to `platform::raise`. Without that, every such error would report the line inside the helper. With it, the error reports the mapping that did not know the value, which is the line a maintainer needs to find. The helper is `[[noreturn]]`, so the functions that return a reference or a number need no dummy return after it.

I keep the switches without a `default` label on purpose. A `default` that raised would give the same behaviour at run time, but it would also silence the compiler's warning about a missing enumerator, which is the earlier and cheaper signal. A lookup table indexed by the enum would lose that warning as well, and it would need its own bounds check. With every enumerator returning from its own case and the raise placed after the switch, both defences stay in place.

The lamp colour and the status style become small free functions next to the helper, since neither needs access to the view's members. The style mapping looks redundant, because it returns the enum's own number for `Normal`, `Attention` and `Warning`. Its purpose is the check: today `showStatus` casts whatever it receives, so a style of 3 reaches `ShowStatus` as a bare 3. What `ShowStatus` then does with that number still has to be checked, but the wizard never defined it, so it should not get that far.

Order matters for the promise that nothing changes before the failure. In `showStatus` I resolve the style in a statement of its own, ahead of the call. If both conversions stayed inside the argument list, their order would be unspecified, and the text could be looked up for a status that is never shown. In `setLamp` the colour is an argument of `SetLED`, so it is computed before the lamp column is entered, and a lamp that is blinking at that moment keeps blinking.

There is a cost to accept. A wizard step that names an unknown value now stops at that call, and whatever the step did earlier remains done. I think that is right for a teach procedure, which ends in codes written to a device: stopping is safer than continuing with the wrong input enabled. A run-time error that escapes a control's event handler ends that handler and goes no further, so a click that runs into this does not bring down the container.

For the values that exist, nothing should be noticeable. The seven buttons, three panes, three fields, two signals and three styles reach the same control, colour or number as before, with the same arguments. No signature changes, so the `WizardScreen` overrides still match. The comments that promise a fallback become false and have to be rewritten along with the code, because a reader who trusted them would look for a quick control that no longer stands in.

A test should pin both sides. For every enumerator it should check that the intended control, and only that one, changes. For the first value past the end of each enum, such as 7 for `TeachButton` and 2 for `LampSignal`, it should expect a `RuntimeError` with number 5 and the kind and value in its description, and then confirm that the quick controls and the lamps are as they were. The screen functions are private, so such a test probably has to go through the view's existing test seam.

@@ -14,11 +14,46 @@
 namespace {
 // The lamp column has ten lamps; resetLamps initialises all of them to white with this count.
 constexpr int16_t kLampCount = 10;
+
+// The wizard named something this screen has no control, colour or style for: fails with error 5,
+// whose description gives the kind and the number of the value. The error carries the line of the
+// mapping that does not know the value, not a line of this function.
+template <class Meaning>
+[[noreturn]] void raiseUnknown(const char* kind, Meaning value,
+                               std::source_location where = std::source_location::current()) {
+    platform::raise(platform::kInvalidProcedureCall,
+                    "The wizard screen knows no " + std::string(kind) + " " +
+                        std::to_string(static_cast<int32_t>(value)),
+                    where);
+}
+
+// Go shows green, Wait shows amber; any other signal fails with error 5.
+uint32_t lampColour(LampSignal signal) {
+    switch (signal) {
+        case LampSignal::Go:
+            return kGreen;
+        case LampSignal::Wait:
+            return kAmber;
+    }
+    raiseUnknown("lamp signal", signal);
+}
+
+// The number ShowStatus takes for a style the wizard defines; any other style fails with error 5.
+int32_t styleNumber(wizard::StatusStyle style) {
+    switch (style) {
+        case wizard::StatusStyle::Normal:
+        case wizard::StatusStyle::Attention:
+        case wizard::StatusStyle::Warning:
+            return static_cast<int32_t>(style);
+    }
+    raiseUnknown("status style", style);
+}
 }  // namespace
 
-// Maps the wizard's meaning to the button that shows it: Quick, and any value outside the listed
-// cases, falls through to ComTQuick, so a button is always returned; the child controls must
-// already be built.
+// Maps the wizard's meaning to the button that shows it; the child controls must already be
+// built. A value outside the listed cases fails with error 5, so that no other button stands in
+// for it. The switch has no default, which lets the compiler warn of an enumerator it lacks; the
+// mappings below are built the same way.
 platform::CommandButton& QX_FlowWiz::buttonFor(TeachButton button) {
     switch (button) {
         case TeachButton::StartMaxMin:
@@ -34,13 +69,12 @@
         case TeachButton::Minimum:
             return *ComTMin;
         case TeachButton::Quick:
-            break;
-    }
-    return *ComTQuick;
-}
-
-// Quick, and any unlisted pane value, falls through to FrameQT, so every pane value yields a
-// frame.
+            return *ComTQuick;
+    }
+    raiseUnknown("teach button", button);
+}
+
+// The frame of a setting pane; a value outside the three panes fails with error 5.
 platform::Frame& QX_FlowWiz::paneFor(SettingPane pane) {
     switch (pane) {
         case SettingPane::Flow:
@@ -48,15 +82,16 @@
         case SettingPane::Temperature:
             return *FrameTP;
         case SettingPane::Quick:
-            break;
-    }
-    return *FrameQT;
-}
-
-// Resolves the status text by its resource key, then passes the style as its underlying number to
-// ShowStatus.
+            return *FrameQT;
+    }
+    raiseUnknown("setting pane", pane);
+}
+
+// Checks the style first, so that an unknown one fails before the text is looked up; then
+// resolves the status text by its resource key and passes both to ShowStatus.
 void QX_FlowWiz::showStatus(const char* textKey, wizard::StatusStyle style) {
-    ShowStatus(lookUpText(textKey), static_cast<int32_t>(style));
+    const int32_t shownStyle = styleNumber(style);
+    ShowStatus(lookUpText(textKey), shownStyle);
 }
 
 void QX_FlowWiz::enableButton(TeachButton button, bool enabled) {
@@ -68,11 +103,19 @@
 }
 
 void QX_FlowWiz::enableField(TeachField field, bool enabled) {
-    // Any field other than the two by-hand limits selects the quick value box LaTQuickW.
-    auto& box = field == TeachField::MaximumByHand   ? *LaTMaxW
-                : field == TeachField::MinimumByHand ? *LaTMinW
-                                                     : *LaTQuickW;
-    box.setEnabled(enabled);
+    // Each field has its own value box; a field outside the three changes none and fails.
+    switch (field) {
+        case TeachField::MaximumByHand:
+            LaTMaxW->setEnabled(enabled);
+            return;
+        case TeachField::MinimumByHand:
+            LaTMinW->setEnabled(enabled);
+            return;
+        case TeachField::QuickByHand:
+            LaTQuickW->setEnabled(enabled);
+            return;
+    }
+    raiseUnknown("teach field", field);
 }
 
 void QX_FlowWiz::showMaxMinFields(bool show) {
@@ -83,19 +126,21 @@
     paneFor(pane).setVisible(visible);
 }
 
-// A pane value outside the three cases changes no input.
+// A pane value outside the three cases changes no input and fails with error 5, as it does in
+// paneFor.
 void QX_FlowWiz::enableSettingInput(SettingPane pane, bool enabled) {
     switch (pane) {
         case SettingPane::Flow:
             EnableFlowSwitchPointInput(enabled);
-            break;
+            return;
         case SettingPane::Temperature:
             EnableTempSwitchPointInput(enabled);
-            break;
+            return;
         case SettingPane::Quick:
             EnableQuickOffsetInput(enabled);
-            break;
-    }
+            return;
+    }
+    raiseUnknown("setting pane", pane);
 }
 
 bool QX_FlowWiz::switchPointAvailable() {
@@ -111,8 +156,8 @@
 }
 
 void QX_FlowWiz::setLamp(int16_t lamp, LampSignal signal, bool blink) {
-    // Go shows green; any other signal shows amber.
-    CtlLedIM1->SetLED(lamp, signal == LampSignal::Go ? kGreen : kAmber, blink);
+    // An unknown signal fails in lampColour, before the column is touched.
+    CtlLedIM1->SetLED(lamp, lampColour(signal), blink);
 }
 
 void QX_FlowWiz::clearLevelLamps(int16_t keep) {
